The torn-record test compares only part of what the readers are given. For devices, the detailed read skips most text fields and fetches the port without comparing it. For groups, only the name and count are checked, and member addresses are never read. A mix-up in any other field would pass unnoticed. The group check can also fail by mistake when a group vanishes between the size query and the read. We want the concurrent readers to verify everything the detail calls hand out, check group members too, and treat a vanished group as normal.

The purpose of this test is to show that no reader ever gets a record that mixes two writer calls. The writers build device records whose fields all derive from one number, so any reader can rebuild the expected record from the address alone. The idea is sound, but the detail readers use only a part of it.

In the device reader, the call to GetListDataDetails passes nullptr for the auxiliary text, model, location, manager, comment, reserved text, renewal time and both RFID texts. It does fetch the port into a buffer, but the comparison that follows never looks at it. If the library copied the model outside its lock, this loop would not notice, because the model is never requested.

The group side is weaker still. The group writer fills in the name and the members and leaves the model, port, serial number, installation features, manager and comment empty. The reader asks only for the name and the count. Even if it asked for the other texts, an empty string mixed with another empty string would look intact, so the writer has to change together with the reader.

There is also a way for the group check to fail without any fault in the library. Nlist.h documents that GetGroupDetails returns 1 with nothing copied when the index is at or past the end. The reader takes the size first and reads afterwards, and the writer clears the groups every 50 iterations, so an index can go stale between the two calls.

Suppose the reader's first successful size query returns 50, it picks index 0, and the groups are cleared before the detail call. The call returns 1, but the name buffer was never initialised, so sscanf reads indeterminate bytes. It most likely fails to match, and torn goes up although nothing was torn. Later in the loop the opposite happens: the buffer still holds an earlier name, say "group 37" with count 3, and the reader checks that old result again as if it were new.

Starting each group read from a fresh GroupData solves both cases. When nothing is copied, the record still equals a fresh one in its texts and count, and I accept that. When something is copied, the name gives the number and the rest must match it. I prefer this to skipping whenever the name is empty, because a copy that delivered a model but no name would then slip through. The device check already accepts a fresh record from GetItemFromListData for the same kind of reason.

For the group texts I want the same long repeated pattern that the device texts use, since a long text gives a torn copy more room to show. The present loop in Stamped has the limit 259 written into it, which suits only the 260-byte fields, while four of the group texts are 2600 bytes long. I therefore move the filling into a small function that takes the field size. With size 260, its condition compares against 259 as before, so the device texts stay exactly as they are.

For device details I read into a ListData instead of a row of separate local buffers. Its arrays have the sizes that the call needs, and a new fresh record for each call means that a field left uncopied shows up as a mismatch. I compare field by field, with strcmp for the texts, and not with memcmp over the whole record. GetListDataDetails has no parameter for isBCP, so that field stays at its fresh value and would make a whole-record comparison fail. The bytes after a terminator are also nothing the detail call promises.

To take one value, Stamped(1000001) has kind 1 and an rfidOk of "o1000001". If a details call returned that address together with the model of record 1000002, the present lines would accept it, because they pass nullptr for the model. With the new comparison, the model starts with "1000002." where "1000001." is expected, and torn increases.

For groups, take number 37. It has 3 members, since 37 % 17 is 3, and each member is the address 37. Today a result of "group 37" with count 3 passes whatever the manager text contains. Afterwards the manager, like the other texts, must be the repetition of "37." that fills its field.

The writer deliberately leaves count at 0 in the group it passes in. AddToGroupData is documented to set count to the number of members, and the present check relies on that. If the stamped group carried the right count already, the test would stop noticing a library that forgot to set it. The comparison therefore takes the expected count from the size of the expected member array.

The members need a check that stands on its own, because GetPrinterFromGroupData is a separate call and may meet a different group from the detail call just before it. Comparing the two results would produce false failures. A single returned address carries enough information, though: address 37 can only come from group 37, which has members at positions 0 to 2. Getting 37 at position 5 is wrong however the calls interleave, while 0 simply means that there is no such member. In the same way, GetPrinterCountfromGroupData must always lie between 0 and 16.

I considered holding the writers still while a reader makes its sequence of calls, which would allow exact comparisons between calls. That would remove the very interleaving that the test exists to provoke, and the header says plainly that a sequence of calls is not atomic. Checks that hold for each call alone fit that contract better.

The cost is moderate. Each successful group read rebuilds four texts of nearly 2600 characters, which is extra string work in a loop of 6000 iterations, and probably noticeable only under ThreadSanitizer. The loop counts and the clearing rhythm of the group writer stay as they are. I also include cstdio and cstdint directly, because the stamping and parsing rely on snprintf, sscanf and the fixed-width types. What the test should pin down is still a torn count of 0, but that number now covers each field the two detail calls return.

@@ -1,11 +1,13 @@
 // Several threads adding, replacing, clearing and reading the lists at once,
 // as the monitor's polling, the list window's refresh, the search and the
-// user interface do. Every record a reader gets must be whole: all its
-// fields written by the same writer call. Run under ThreadSanitizer too
-// (QAV_TSAN).
+// user interface do. Every record and every group a reader gets must be
+// whole: all its fields written by the same writer call. Run under
+// ThreadSanitizer too (QAV_TSAN).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -15,6 +17,16 @@
 #include "nlist/Nlist.h"
 
 namespace {
+
+// Repeats the number over a text field of that size. Long texts: a torn copy
+// would mix two of them.
+void FillField(char* field, size_t size, uint32_t n)
+{
+    const std::string unit = std::to_string(n) + ".";
+    std::string s;
+    while (s.size() + unit.size() < size - 1) s += unit;
+    std::strcpy(field, s.c_str());
+}
 
 // A record whose every field is derived from one number.
 ListData Stamped(uint32_t n)
@@ -28,12 +40,9 @@
     r.headStatus = static_cast<int32_t>(n ^ 0x5A5A5A5A);
     r.dhcpEnable = static_cast<int32_t>(n + 1);
     const std::string text = std::to_string(n);
-    // Long texts: a torn copy would mix two of them.
     for (char* field : {r.name, r.port, r.auxiliaryText, r.model, r.location, r.manager, r.comment, r.reservedText,
                         r.serial, r.renewalTime}) {
-        std::string s;
-        while (s.size() + text.size() + 1 < 259) s += text + ".";
-        std::strcpy(field, s.c_str());
+        FillField(field, sizeof r.name, n);
     }
     std::snprintf(r.dhcpHostName, sizeof r.dhcpHostName, "h%s", text.c_str());
     std::snprintf(r.rfidError, sizeof r.rfidError, "e%s", text.c_str());
@@ -41,6 +50,22 @@
     return r;
 }
 
+// A group whose every text is derived from one number, with n % 17 members
+// that all are n. The count is left to AddToGroupData.
+GroupData StampedGroup(uint32_t n)
+{
+    GroupData g;
+    std::snprintf(g.name, sizeof g.name, "group %u", n);
+    FillField(g.model, sizeof g.model, n);
+    FillField(g.port, sizeof g.port, n);
+    FillField(g.serialNo, sizeof g.serialNo, n);
+    FillField(g.installationFeatures, sizeof g.installationFeatures, n);
+    FillField(g.manager, sizeof g.manager, n);
+    FillField(g.comment, sizeof g.comment, n);
+    g.members.assign(n % 17, n);
+    return g;
+}
+
 bool IsFresh(const ListData& r)
 {
     const ListData fresh;
@@ -51,6 +76,38 @@
 {
     const ListData expected = Stamped(r.ipAddress);
     return std::memcmp(&r, &expected, sizeof r) == 0 || IsFresh(r);
+}
+
+// Compares what GetListDataDetails hands out: every field but isBCP.
+bool SameDetails(const ListData& a, const ListData& b)
+{
+    return a.kind == b.kind && a.ipAddress == b.ipAddress && a.printerStatus == b.printerStatus &&
+           a.errorCode == b.errorCode && a.headStatus == b.headStatus && a.dhcpEnable == b.dhcpEnable &&
+           std::strcmp(a.name, b.name) == 0 && std::strcmp(a.port, b.port) == 0 &&
+           std::strcmp(a.auxiliaryText, b.auxiliaryText) == 0 && std::strcmp(a.model, b.model) == 0 &&
+           std::strcmp(a.location, b.location) == 0 && std::strcmp(a.manager, b.manager) == 0 &&
+           std::strcmp(a.comment, b.comment) == 0 && std::strcmp(a.reservedText, b.reservedText) == 0 &&
+           std::strcmp(a.serial, b.serial) == 0 && std::strcmp(a.renewalTime, b.renewalTime) == 0 &&
+           std::strcmp(a.dhcpHostName, b.dhcpHostName) == 0 && std::strcmp(a.rfidError, b.rfidError) == 0 &&
+           std::strcmp(a.rfidOk, b.rfidOk) == 0;
+}
+
+// Compares what GetGroupDetails hands out: the texts, and the count with the
+// number of members expected.
+bool SameGroupDetails(const GroupData& read, const GroupData& expected)
+{
+    return read.count == static_cast<int32_t>(expected.members.size()) &&
+           std::strcmp(read.name, expected.name) == 0 && std::strcmp(read.model, expected.model) == 0 &&
+           std::strcmp(read.port, expected.port) == 0 && std::strcmp(read.serialNo, expected.serialNo) == 0 &&
+           std::strcmp(read.installationFeatures, expected.installationFeatures) == 0 &&
+           std::strcmp(read.manager, expected.manager) == 0 && std::strcmp(read.comment, expected.comment) == 0;
+}
+
+bool IsWholeGroup(const GroupData& g)
+{
+    if (SameGroupDetails(g, GroupData())) return true;
+    unsigned int n = 0;
+    return std::sscanf(g.name, "group %u", &n) == 1 && SameGroupDetails(g, StampedGroup(n));
 }
 
 TEST(Concurrency, ReadersNeverSeeATornRecord)
@@ -81,10 +138,7 @@
     // Group writers: groups appear with members and vanish.
     threads.emplace_back([&stop] {
         for (int i = 0; i < 2000 && !stop; ++i) {
-            GroupData g;
-            std::snprintf(g.name, sizeof g.name, "group %d", i);
-            g.members.assign(static_cast<size_t>(i % 17), static_cast<uint32_t>(i));
-            AddToGroupData(std::move(g));
+            AddToGroupData(StampedGroup(static_cast<uint32_t>(i)));
             if (i % 50 == 49) ClearGroupData();
         }
     });
@@ -92,25 +146,23 @@
     for (int rdr = 0; rdr < 3; ++rdr) {
         threads.emplace_back([rdr, &stop, &torn, &reads] {
             ListData r;
-            char name[260], port[260], serial[260], host[33];
-            int kind, status, err, head, dhcp;
-            uint32_t ip;
             for (int i = 0; i < 6000 && !stop; ++i) {
                 const int size = GetListDataSize();
                 const int index = size > 0 ? (i * 31 + rdr) % size : 0;
                 GetItemFromListData(&r, index);
                 if (!IsWhole(r)) ++torn;
-                if (GetListDataDetails(index, &kind, &ip, name, sizeof name, &status, &err, port, sizeof port, nullptr,
-                                       0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, serial,
-                                       sizeof serial, nullptr, 0, &head, &dhcp, host, sizeof host, nullptr, 0, nullptr,
-                                       0) == 1) {
-                    const ListData expected = Stamped(ip);
-                    if (kind != expected.kind || status != expected.printerStatus || err != expected.errorCode ||
-                        head != expected.headStatus || dhcp != expected.dhcpEnable ||
-                        std::strcmp(name, expected.name) != 0 || std::strcmp(serial, expected.serial) != 0 ||
-                        std::strcmp(host, expected.dhcpHostName) != 0) {
-                        ++torn;
-                    }
+                // Fresh for each call, so that a field left out shows.
+                ListData d;
+                if (GetListDataDetails(index, &d.kind, &d.ipAddress, d.name, sizeof d.name, &d.printerStatus,
+                                       &d.errorCode, d.port, sizeof d.port, d.auxiliaryText, sizeof d.auxiliaryText,
+                                       d.model, sizeof d.model, d.location, sizeof d.location, d.manager,
+                                       sizeof d.manager, d.comment, sizeof d.comment, d.reservedText,
+                                       sizeof d.reservedText, d.serial, sizeof d.serial, d.renewalTime,
+                                       sizeof d.renewalTime, &d.headStatus, &d.dhcpEnable, d.dhcpHostName,
+                                       sizeof d.dhcpHostName, d.rfidError, sizeof d.rfidError, d.rfidOk,
+                                       sizeof d.rfidOk) == 1 &&
+                    !SameDetails(d, Stamped(d.ipAddress))) {
+                    ++torn;
                 }
                 const uint32_t address = GetipAddressFromListData(index);
                 if (address != 0) FindListDatabyIPAddress(address);
@@ -118,19 +170,28 @@
             }
         });
     }
-    // A reader of the groups.
+    // A reader of the groups and their members.
     threads.emplace_back([&stop, &torn] {
-        char name[260];
-        int count = 0;
         for (int i = 0; i < 6000 && !stop; ++i) {
             const int groups = GetGroupDataSize();
             if (groups == 0) continue;
-            const int g = i % groups;
-            if (GetGroupDetails(g, name, sizeof name, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
-                                nullptr, 0, &count) == 1) {
-                int n = -1;
-                if (std::sscanf(name, "group %d", &n) != 1 || count != n % 17) ++torn;
-            }
+            const int index = i % groups;
+            // When the group has vanished since, the call returns 1 with
+            // nothing copied: g then stays fresh, which counts as whole.
+            GroupData g;
+            if (GetGroupDetails(index, g.name, sizeof g.name, g.model, sizeof g.model, g.port, sizeof g.port,
+                                g.serialNo, sizeof g.serialNo, g.installationFeatures, sizeof g.installationFeatures,
+                                g.manager, sizeof g.manager, g.comment, sizeof g.comment, &g.count) == 1 &&
+                !IsWholeGroup(g)) {
+                ++torn;
+            }
+            // Each call may meet another group, so each result is checked
+            // alone: the address n stands only at positions below n % 17.
+            const int count = GetPrinterCountfromGroupData(index);
+            if (count < 0 || count > 16) ++torn;
+            const int position = i % 17;
+            const uint32_t member = GetPrinterFromGroupData(index, position);
+            if (member != 0 && static_cast<uint32_t>(position) >= member % 17) ++torn;
         }
     });
     for (auto& t : threads) t.join();
